With novice mode on, the press tip ignores a finger that slides over the bridge along one string. It stays missing when the finger reaches the press side and lingers after it leaves. Make the tip appear and disappear on such slides, so beginners see the right hint.

In the moved case, anxianWithEvent touches the press tip only when inP differs from inC, and both come from whichXianContainPoint. As the comment on releasePress just below says, sliding over the bridge along one string keeps inP equal to inC. The tip block is therefore skipped, although the finger has gone from one side of the bridge to the other. The leftOfBridge lambda cannot reveal this, because it tests cur.x alone.

Take a string 4 whose bridgeX is 265. A finger that moves along it from x 300 to x 240 has inP and inC both 4, so today no tip is created even though the finger is now left of the bridge. Moving back from 240 to 300 leaves an existing tip in place. I want to work out, for the previous and the current point, which string's tip belongs there, with -1 when the finger is not left of a bridge. The first move then gives tipP -1 and tipC 4, so the tip is shown. The second gives 4 and -1, so it is removed.

I considered comparing onP with onC, since they already drive releasePress. However, the tip is currently decided by whichXianContainPoint plus the bridge test, and the two hit tests may not agree at every edge. I keep the existing rule and apply it to both points. I also keep the inP != inC condition next to the new comparison, and still remove the tip of inP, so a move to another string clears and shows tips as it does now. A move that stays on one side of one string still leaves the tip alone, which avoids rebuilding the sprite at every move.

A finger exactly at bridgeX counts as right of it, because the comparison remains strict. The isXian check has to come before the table lookup, as whichXianContainPoint can give values that are not strings. There is one tag per string, so if two fingers press the same string and one slides off to the right, the shared tip goes; changing strings already has that effect. A test should slide one finger both ways over a bridge with noviceOn set, check the child at kTagPressTip plus the string after each move, and confirm that no tip appears with noviceOn off.

@@ -171,22 +171,26 @@
     const int inC = whichXianContainPoint(cur);
     const int onP = whichXianIsOn(prev);
     const int inP = whichXianContainPoint(prev);
-    // Indexes the table unchecked, so each use tests isXian first in the same condition.
-    const auto leftOfBridge = [&](int xian) {
-      return cur.x < ClassicXianTable::shared().xianSpan[static_cast<size_t>(xian)].bridgeX;
+    // The string whose press tip belongs to a finger at this point: the given one while the point
+    // is left of its bridge, else -1. isXian comes first, because the table is indexed unchecked.
+    const auto pressTipXian = [](int xian, const Vec2& point) {
+      const ClassicXianTable& table = ClassicXianTable::shared();
+      return isXian(xian) && point.x < table.xianSpan[static_cast<size_t>(xian)].bridgeX ? xian : -1;
     };
+    const int tipC = pressTipXian(inC, cur);
+    const int tipP = pressTipXian(inP, prev);
     switch (state) {
       case TouchStateBegan:
-        if (noviceOn && isXian(inC) && leftOfBridge(inC)) initNoviceTipsAnYin(inC);
+        if (noviceOn && isXian(tipC)) initNoviceTipsAnYin(tipC);
         press(onC, cur.x);
         markTouched(inC, cur.x, true);
         break;
       case TouchStateMoved:
-        // The tip follows the finger: it is swapped only when the string changes, not at every
-        // move.
-        if (inP != inC && noviceOn) {
+        // The tip follows the finger: it is swapped when the string changes, and shown or removed
+        // when the finger slides over the bridge along one string, but not at every move.
+        if ((inP != inC || tipP != tipC) && noviceOn) {
           if (isXian(inP)) baseLayer_->removeChildByTag(kTagPressTip + inP);
-          if (isXian(inC) && leftOfBridge(inC)) initNoviceTipsAnYin(inC);
+          if (isXian(tipC)) initNoviceTipsAnYin(tipC);
         }
         // Also runs when the finger leaves the press side, where onC is -1. Sliding over the
         // bridge along string 5 keeps inP equal to inC, so the next line does nothing and it is
